Tidy up how the link cache looks things up. Finding a link by kernel index is written out in two places, and dropping and finding a link each repeat the check that the search really landed on that link. A notified address that is new has its link's group searched for twice, and the rule for where it goes is tangled into the update code. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Results, address order and return values must stay exactly as they are.

The cache holds two vectors ordered by kernel index, but it looks into them in two different ways. Addresses go through `GroupOf`, which returns the run of entries with a given index. Links go through `std::ranges::lower_bound`, once in `LinkAt` and once more in `FindLink`, which is a const member and so cannot use the non-const `LinkAt`.

A lower bound only says where a link stands or would stand. That is why `DropLink` and `FindLink` both have to follow it with the same two conditions: the iterator is not `links_.end()`, and its `kernelIndex` equals the one asked for. If either copy lost the second condition, it would quietly act on the next link up. Nothing is wrong today, but the rule has to be remembered at each use.

A run does not have this problem. For links it contains one entry at most, and for an unknown link it is empty, so "was it found" becomes `first != last`. An empty run also stands exactly where the lower bound would, so it still serves as an insertion position. I therefore want `GroupOf` to work for both vectors, instead of adding a second helper just for links.

The only thing that ties `GroupOf` to addresses is the parameter type in its two comparison overloads. Member templates are not allowed in a local class, so I cannot simply make those overloads generic where they are. Taking the element type from the container's `value_type` solves that and keeps `ByIndex` local. It works for a const vector too, which `FindLink` needs. I keep `std::equal_range` and the remark about clang 14, because that restriction applies to links just as much.

`LinkAt` keeps its signature, since the class declares it and the insertion path probably still needs a plain iterator to the place of an unknown link. It becomes the `first` of the run. `equal_range` may make a few more comparisons than `lower_bound` when the link is found, because it also settles the upper end. The search stays logarithmic, and I accept that small cost for having one search.

Take links with indexes 2 and 5 and a call to `FindLink(3)`. At present the lower bound stops at link 5, the comparison of 5 with 3 fails, and the result is `nullptr`. With the run, both ends stand at link 5, so they are equal and the result is again `nullptr`. For index 5, the present lines return the address of that entry, and the run holds that one entry, so the same pointer comes back. `DropLink(3)` erases an empty range, which leaves `links_` alone, and then still clears any addresses held under index 3.

The address side has a different kind of repetition. `PutNotifiedAddress` calls `FindAddress`, which locates the group, scans it and turns a miss into `addresses_.end()`. On a miss, `PutNotifiedAddress` calls `Group` again for the same index, although nothing has changed in between. If it takes the group first and scans it through a helper, `KnownIn`, it can compare with `last` directly and reuse both iterators for the insertion.

`FindAddress` still has to translate a miss, because the end of one group may be the start of the next link's group and its result is tested against the end of the whole vector. So I keep that translation and move only the comparison of `address`, `peer` and `prefixLength` into `KnownIn`. The three identifying fields are then named in one place for both users. Changing what `FindAddress` returns instead would push the group's end onto every caller for no gain.

The remaining knot is the insertion place. The present code picks `last` or `first` depending on the secondary flag, tests the flag again, and then walks the whole group overwriting `place` at each match. What it computes is the position just behind the last primary whose scope number is equal or higher. I can say that directly in `PlaceIn`: return `last` for a secondary address, otherwise search backwards for the first such primary and take `base()` of the reverse iterator, which points one past the match. Without a match, `base()` is `first`, as before. This calls for the `<iterator>` header.

Consider a group of three: a primary of scope 0, a primary of scope 253 and a secondary of scope 0. For a new primary of scope 0, the present loop sets `place` to offset 1, then to offset 2, and skips the secondary, so the address goes in at offset 2. Searching backwards skips the secondary, matches the primary of scope 253 at offset 1, and `base()` gives offset 2. A new primary of scope 254 matches neither primary and lands at offset 0 both ways, while a new secondary goes in at offset 3 both ways. In an empty group `first` equals `last`, so either kind goes where the group would start.

Iterator lifetime needs a check, since I now hold `first` and `last` across the lookup. Neither helper modifies the vector, and the branch for a known address assigns in place and returns before any insertion. The iterators are therefore still valid when `insert` uses them. The return value keeps its meaning as well: `false` only when the secondary flag of a known address changes. The statistics socket tests exactly that result, and it also relies on `FindLink` giving a null pointer for an unknown link.

Tests should pin the cases where the two forms could drift apart. These are a lookup for an index between two known links, a drop of an unknown link whose addresses are held, and a new primary placed in a group with mixed scopes and a trailing secondary. A notified address that misses in one link's group while the next link holds the same address is worth covering too, because there the group's end is not the vector's end.

@@ -7,6 +7,7 @@
 #include "platform/net/link_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -35,17 +36,47 @@
             message.address,     message.peer,          message.broadcast};
 }
 
-// The run of a link's addresses in a list grouped by kernel index. std::equal_range, not the
-// ranges one: clang 14 cannot form the subrange the latter returns over libstdc++ 12.
-template <class Addresses>
-auto GroupOf(Addresses& addresses, int kernelIndex)
-{
+// The run of entries with one kernel index in a list ordered by it: a link's addresses, or the
+// link itself as a run of one. An empty run stands where the first such entry would go.
+// std::equal_range, not the ranges one: clang 14 cannot form the subrange the latter returns over
+// libstdc++ 12.
+template <class Entries>
+auto GroupOf(Entries& entries, int kernelIndex)
+{
+    using Entry = typename Entries::value_type;
     // equal_range compares element with index and index with element, hence both overloads.
     struct ByIndex {
-        bool operator()(const LinkCache::Address& a, int index) const { return a.kernelIndex < index; }
-        bool operator()(int index, const LinkCache::Address& a) const { return index < a.kernelIndex; }
+        bool operator()(const Entry& e, int index) const { return e.kernelIndex < index; }
+        bool operator()(int index, const Entry& e) const { return index < e.kernelIndex; }
     };
-    return std::equal_range(addresses.begin(), addresses.end(), kernelIndex, ByIndex{});
+    return std::equal_range(entries.begin(), entries.end(), kernelIndex, ByIndex{});
+}
+
+// The entry for the message's address in its link's group, or last when the group has none.
+template <class Place>
+Place KnownIn(Place first, Place last, const AddressMessage& address)
+{
+    return std::find_if(first, last, [&](const LinkCache::Address& a) {
+        // These three fields identify an address within its link; a change of scope, broadcast or
+        // secondary flag updates the entry in place.
+        return a.address == address.address && a.peer == address.peer &&
+               a.prefixLength == address.prefixLength;
+    });
+}
+
+// Where a new address goes in its link's group.
+template <class Place>
+Place PlaceIn(Place first, Place last, const AddressMessage& address)
+{
+    if (address.secondary)
+        return last;
+    // A primary address goes behind the last primary whose scope number is equal or higher, or to
+    // the front without one. With primaries of scope 0 and 253, a new one of scope 0 goes after
+    // both, one of scope 254 before both.
+    const auto behind = std::find_if(
+        std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+        [&](const LinkCache::Address& a) { return !a.secondary && address.scope <= a.scope; });
+    return behind.base();
 }
 
 } // namespace
@@ -82,7 +113,7 @@
 
 std::vector<LinkCache::Link>::iterator LinkCache::LinkAt(int kernelIndex)
 {
-    return std::ranges::lower_bound(links_, kernelIndex, {}, &Link::kernelIndex);
+    return GroupOf(links_, kernelIndex).first;
 }
 
 void LinkCache::PutLink(const LinkMessage& link)
@@ -109,9 +140,9 @@
 
 void LinkCache::DropLink(int kernelIndex)
 {
-    const auto at = LinkAt(kernelIndex);
-    if (at != links_.end() && at->kernelIndex == kernelIndex)
-        links_.erase(at);
+    // The run of an unknown link is empty, and erasing it changes nothing.
+    const auto [link, linkEnd] = GroupOf(links_, kernelIndex);
+    links_.erase(link, linkEnd);
     // Runs for an unknown link as well, since addresses may be held without one.
     const auto [first, last] = Group(kernelIndex);
     addresses_.erase(first, last);
@@ -119,8 +150,8 @@
 
 const LinkCache::Link* LinkCache::FindLink(int kernelIndex) const
 {
-    const auto at = std::ranges::lower_bound(links_, kernelIndex, {}, &Link::kernelIndex);
-    return at != links_.end() && at->kernelIndex == kernelIndex ? &*at : nullptr;
+    const auto [first, last] = GroupOf(links_, kernelIndex);
+    return first != last ? &*first : nullptr;
 }
 
 std::pair<std::vector<LinkCache::Address>::iterator, std::vector<LinkCache::Address>::iterator>
@@ -132,12 +163,7 @@
 std::vector<LinkCache::Address>::iterator LinkCache::FindAddress(const AddressMessage& address)
 {
     const auto [first, last] = Group(address.kernelIndex);
-    const auto found = std::find_if(first, last, [&](const Address& a) {
-        // These three fields identify an address within its link; a change of scope, broadcast or
-        // secondary flag updates the entry in place.
-        return a.address == address.address && a.peer == address.peer &&
-               a.prefixLength == address.prefixLength;
-    });
+    const auto found = KnownIn(first, last, address);
     // The end of a group may be the start of the next link's, so a miss is turned into the end of
     // the whole vector, which callers test for.
     return found == last ? addresses_.end() : found;
@@ -157,25 +183,16 @@
 
 bool LinkCache::PutNotifiedAddress(const AddressMessage& address)
 {
-    const auto known = FindAddress(address);
-    if (known != addresses_.end()) {
+    const auto [first, last] = Group(address.kernelIndex);
+    const auto known = KnownIn(first, last, address);
+    if (known != last) {
         // A change of the flag in either direction counts. The entry is updated but not moved, so
         // its place may no longer be the kernel's.
         const bool promoted = known->secondary != address.secondary;
         *known = FromMessage(address);
         return !promoted;
     }
-    const auto [first, last] = Group(address.kernelIndex);
-    // A primary address starts from the front and moves behind each primary whose scope number is
-    // equal or higher. With primaries of scope 0 and 253, a new one of scope 0 goes after both,
-    // one of scope 254 before both.
-    auto place = address.secondary ? last : first;
-    if (!address.secondary) {
-        for (auto a = first; a != last; ++a)
-            if (!a->secondary && address.scope <= a->scope)
-                place = a + 1;
-    }
-    addresses_.insert(place, FromMessage(address));
+    addresses_.insert(PlaceIn(first, last, address), FromMessage(address));
     return true;
 }
 
